The forwarding tests repeat their set-up. Four of them build the same pair of activity spies by hand. The two announced-count tests each spell out the same steps: hold the server's bytes back, wait until they are queued, and read them with one manual call. The copies have already drifted, because the large-count test checks only how many bytes reach the serial port, not which ones. Please state the shared steps once, so that both announced-count tests verify content as well as size. Every existing check must stay, and the bridge itself must not change.

Two pieces of set-up are copied between these tests. The first is a pair of QSignalSpy objects, one on Bridge::serialActivity and one on Bridge::networkActivity, always named serial and network. It stands in notificationWithNothingWaitingStillFlashes, otherEventCodesChangeNothing, withoutConnectionSerialBytesAreDropped and closedSerialPortDiscardsServerData, with the same two lines each time.

The second is the manual read. smallAnnouncedCountIsDrainedAndJoined and largeAnnouncedCountLeavesNothingBehind both disconnect dataAvailable from the bridge, write bytes from the peer, and wait until queuedBytes equals the size written. Both then call scktServer_DataAvailable, check that the queue is empty, and look at what the pseudo-terminal received. Only the bytes and the announced count are really different between them.

The copying has a visible cost, because the last step is no longer the same in both tests. The small case compares f->pty.received() with the bytes themselves. The large case compares only the two sizes. Its 31000 bytes are all 'z', so a read that altered one of them but kept the count would still satisfy the size comparison. That is a gap in the test that covers the largest announced count, 32767, and nothing in the test explains why it should be weaker.

I want the sequence to exist once, as a free function in the anonymous namespace next to everyByteValue. It takes the fixture, the bytes and the announced count. I call it deliverInOneCall, because one call of the handler is the point of both tests. Each test then holds only its own inputs and the checks that are special to it.

The alternative that Qt Test suggests is a data-driven test with one row for 10 and one for 32767. I decide against it because the two tests do not make the same claims. The small one also requires that the count passed by reference comes back as 10, while the large one says nothing about its count. A shared body would have to assert that for 32767 too, and I have no basis in these tests for that expectation. Keeping two named tests also keeps the names in the output meaningful.

The count has to stay a non-const reference in the helper, since scktServer_DataAvailable is declared with int &count. If the helper took the count by value, the small test would compare its own untouched local variable with 10, and the check would mean nothing. With the reference passed through, QCOMPARE(announced, 10) still sees whatever the handler left there.

That check moves slightly: today it runs straight after the handler returns, and in the new form it runs after the bytes have arrived at the terminal. The value is a local int that the handler reaches only through the reference during the call, so the later position should not affect the result.

QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. They can therefore stand in a void helper, where a failure ends the helper but not the calling test. For the large test this makes no difference, because the helper call is its last statement. In the small test only the comparison of announced with 10 follows, and it is safe to run after a failure: the failure is already recorded, and nothing waits on missing data. I see no need for a guard there. A failure now reports a line inside the helper, but Qt Test still prints the name of the running test, so it stays clear which case broke.

For the final comparison I wait on the size first and then compare the content once. With the small input, the present code polls until received() equals the 256 distinct byte values. The new code polls until 256 bytes have arrived and then compares them with the same sequence, so the same outcome is required. With the large input, the present code stops at 31000 equal to 31000. The new code reaches the same point and then also requires every one of those bytes to be 'z'. Waiting on the size keeps the failure message short when bytes are missing, and a wrong byte fails at once instead of after the whole timeout.

I expect the stronger check to hold with the bridge as it is. The small test already demands that all 256 byte values come through unaltered and in order when the handler has to read repeatedly, and a run of one ordinary letter asks for less than that. The size check for the large case stays in place, so nothing it catches today is lost.

bytesBeforeEndOfStreamAreDelivered shares only the first step. It disconnects the same signal, but then the peer closes, and the test has to look at the socket state and isConnected before it reads. It cannot use the full sequence. I therefore give the disconnect its own small function, holdServerData, which both this test and deliverInOneCall call. Its name says why the connection is cut, which the raw QObject::disconnect line with its nullptr argument does not.

For the spies I prefer a small struct, LampSpies, with the two QSignalSpy members and a constructor that takes a Bridge. Making them members of the test class and creating them in init would be wrong for two reasons. otherEventCodesChangeNothing watches a second bridge from its own fixture, not the one init prepares. The other tests also need counting to start at a particular moment. In notificationWithNothingWaitingStillFlashes, for instance, the spies appear only after "x" has reached the peer, so the expected count is 1 for the manual call alone. Spies created in init would also count the activity of "x" itself.

So each test constructs the struct exactly where it builds the pair now: after the peer has seen the close in withoutConnectionSerialBytesAreDropped, and after setPortOpen(false) in closedSerialPortDiscardsServerData. The expected numbers stay as they are: 1 and 1, 0 and 0, 1 and 1, and more than 0 for network with 0 for serial. The spy on dataAvailable in the closed-port test is used there for waiting, has no twin elsewhere in these places, and stays a plain local.

No new include is needed, since QSignalSpy and QTest are already used here and Bridge and SocketControl come in through the fixture. The comments move with what they describe: the remark about 24 reads stays in the small test, and the remark about the signed 16-bit limit stays in the large one. What has to be confirmed is simply that the whole suite still passes, with particular attention to the content comparison on the 31000 bytes, since that is the only new demand placed on the program.

@@ -22,6 +22,46 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Counts the signals behind both lamps of one bridge. Counting starts at construction, so a test
+// builds it right before the step it wants to measure.
+struct LampSpies
+{
+    explicit LampSpies(Bridge &bridge)
+        : serial(&bridge, &Bridge::serialActivity)
+        , network(&bridge, &Bridge::networkActivity)
+    {
+    }
+
+    QSignalSpy serial;
+    QSignalSpy network;
+};
+
+// Cuts the automatic call of the bridge's slot. From then on the server's bytes pile up in the
+// socket until the test calls scktServer_DataAvailable itself.
+void holdServerData(Bridge &bridge)
+{
+    QObject::disconnect(&bridge.scktServer, &SocketControl::dataAvailable, &bridge, nullptr);
+}
+
+// Queues all of the bytes in the socket, then has the bridge read them in one manual call that
+// announces the given count. The call must empty the queue, and the bytes must reach the serial
+// port whole and in order. The count is handed on by reference, so the caller can check what the
+// bridge left in it.
+void deliverInOneCall(BridgeFixture &fixture, const QByteArray &bytes, int &announced)
+{
+    Bridge &b = *fixture.bridge;
+    holdServerData(b);
+    fixture.peer->write(bytes);
+    QTRY_COMPARE(b.scktServer.queuedBytes(), qint64(bytes.size()));
+
+    b.scktServer_DataAvailable(announced);
+    QCOMPARE(b.scktServer.queuedBytes(), qint64(0));
+    // The terminal may get the bytes in several pieces, so the size is awaited before the content
+    // is compared.
+    QTRY_COMPARE(fixture.pty.received().size(), bytes.size());
+    QCOMPARE(fixture.pty.received(), bytes);
 }
 
 } // namespace
@@ -104,14 +144,13 @@
     Bridge &b = *f->bridge;
     f->pty.send("x");
     QTRY_COMPARE(f->peer->bytesAvailable(), qint64(1));
-    QSignalSpy serial(&b, &Bridge::serialActivity);
-    QSignalSpy network(&b, &Bridge::networkActivity);
+    LampSpies lamps(b);
 
     // After "x" has gone out, nothing is waiting at the port. Calling the handler directly must
     // still emit one signal of each kind and leave no bytes queued on the socket.
     b.MSComm1_OnComm();
-    QCOMPARE(serial.size(), 1);
-    QCOMPARE(network.size(), 1);
+    QCOMPARE(lamps.serial.size(), 1);
+    QCOMPARE(lamps.network.size(), 1);
     QCOMPARE(b.scktServer.socket().bytesToWrite(), qint64(0));
 }
 
@@ -121,12 +160,11 @@
     // handler must emit neither activity signal.
     BridgeFixture idle;
     Bridge &b = idle.load();
-    QSignalSpy serial(&b, &Bridge::serialActivity);
-    QSignalSpy network(&b, &Bridge::networkActivity);
+    LampSpies lamps(b);
     QCOMPARE(b.MSComm1.commEvent(), 0);
     b.MSComm1_OnComm();
-    QCOMPARE(serial.size(), 0);
-    QCOMPARE(network.size(), 0);
+    QCOMPARE(lamps.serial.size(), 0);
+    QCOMPARE(lamps.network.size(), 0);
 }
 
 void tst_Forwarding::withoutConnectionSerialBytesAreDropped()
@@ -136,14 +174,13 @@
     // close, so the serial bytes below find no connection.
     b.DisconnectFromServer();
     QTRY_COMPARE(f->peer->state(), QAbstractSocket::UnconnectedState);
-    QSignalSpy serial(&b, &Bridge::serialActivity);
-    QSignalSpy network(&b, &Bridge::networkActivity);
+    LampSpies lamps(b);
 
     f->pty.send("nobody listens");
     // The dropped bytes still flash both lamps once each. They are taken out of the port's input
     // buffer (count 0), and no message box is requested.
-    QTRY_COMPARE(network.size(), 1);
-    QCOMPARE(serial.size(), 1);
+    QTRY_COMPARE(lamps.network.size(), 1);
+    QCOMPARE(lamps.serial.size(), 1);
     QVERIFY(f->boxes.isEmpty());
     QCOMPARE(b.MSComm1.inBufferCount(), 0);
 }
@@ -152,44 +189,28 @@
 // reach the port as one text in their order.
 void tst_Forwarding::smallAnnouncedCountIsDrainedAndJoined()
 {
-    Bridge &b = *f->bridge;
-    // With the automatic slot cut, all 256 bytes pile up in the socket, so one manual call has to
-    // drain far more than the 10 it announces.
-    QObject::disconnect(&b.scktServer, &SocketControl::dataAvailable, &b, nullptr);
-    const QByteArray bytes = everyByteValue();
-    f->peer->write(bytes);
-    QTRY_COMPARE(b.scktServer.queuedBytes(), qint64(bytes.size()));
-
+    // All 256 bytes wait in the socket, so one manual call has to drain far more than the 10 it
+    // announces. If each read takes the announced count plus one, that needs 24 reads: 23 of 11
+    // and one of 3.
     int announced = 10;
-    // If each read takes the announced count plus one, 256 queued bytes need 24 reads: 23 of 11
-    // and one of 3. The count is passed by reference and must come back unchanged.
-    b.scktServer_DataAvailable(announced);
+    deliverInOneCall(*f, everyByteValue(), announced);
+    // The count is passed by reference and must come back unchanged.
     QCOMPARE(announced, 10);
-    QCOMPARE(b.scktServer.queuedBytes(), qint64(0));
-    QTRY_COMPARE(f->pty.received(), bytes);
 }
 
 void tst_Forwarding::largeAnnouncedCountLeavesNothingBehind()
 {
-    Bridge &b = *f->bridge;
-    QObject::disconnect(&b.scktServer, &SocketControl::dataAvailable, &b, nullptr);
     // 31000 bytes, just below the announced 32767, the largest signed 16-bit value. A count this
-    // large must still leave the queue empty.
-    const QByteArray bytes(31000, 'z');
-    f->peer->write(bytes);
-    QTRY_COMPARE(b.scktServer.queuedBytes(), qint64(bytes.size()));
-
+    // large must still leave the queue empty and every byte intact.
     int announced = 32767;
-    b.scktServer_DataAvailable(announced);
-    QCOMPARE(b.scktServer.queuedBytes(), qint64(0));
-    QTRY_COMPARE(f->pty.received().size(), bytes.size());
+    deliverInOneCall(*f, QByteArray(31000, 'z'), announced);
 }
 
 // The end of the stream is reported only once the bytes that came before it are read.
 void tst_Forwarding::bytesBeforeEndOfStreamAreDelivered()
 {
     Bridge &b = *f->bridge;
-    QObject::disconnect(&b.scktServer, &SocketControl::dataAvailable, &b, nullptr);
+    holdServerData(b);
     f->peer->write("goodbye");
     // The peer writes and closes at once. The bridge's socket reaches the unconnected state, but
     // the bridge must still report itself connected until the pending bytes have been read.
@@ -212,14 +233,13 @@
     // With the serial port closed, server data is still read out of the socket (queue 0) and
     // flashes the network lamp. Nothing reaches the port and no serial activity is signalled.
     b.MSComm1.setPortOpen(false);
-    QSignalSpy serial(&b, &Bridge::serialActivity);
-    QSignalSpy network(&b, &Bridge::networkActivity);
+    LampSpies lamps(b);
     QSignalSpy available(&b.scktServer, &SocketControl::dataAvailable);
     f->peer->write("into the void");
     QVERIFY(available.wait(5000));
     QCOMPARE(b.scktServer.queuedBytes(), qint64(0));
-    QVERIFY(network.size() > 0);
-    QCOMPARE(serial.size(), 0);
+    QVERIFY(lamps.network.size() > 0);
+    QCOMPARE(lamps.serial.size(), 0);
 }
 
 void tst_Forwarding::longTextGoesOutWhole()
